Rework how `CedarFolderClient` puts its requests together. Today `add_snapshot`, `enable_feature` and `disable_feature` each percent-encode their value by hand, `recent_changes` assembles its own query string, and the handling of unset optional values is spread over a helper and two methods. The author object in `add_participant` is only correct because of a doubled pair of braces. Anyone adding an operation has to rediscover these rules. The rules for encoding values and for unset fields should each be stated once and used by all operations. Every request must keep its current method, target and body text.

The client methods all do the same job: they name a method, a target and sometimes a JSON body, and hand these to `call`. The job is simple, but the rules behind it are not kept in one place. `folder_path` encodes the folder name and then appends `rest` exactly as it receives it, and its own comment warns that callers must encode what they put there. So whether a target is correct depends partly on the helper and partly on each method that uses it.

Three methods carry that duty today. `add_snapshot` glues `net::percent_encode(relpath)` onto `"/snapshot?path="`, while `enable_feature` and `disable_feature` glue an encoded feature name onto a literal. All three are correct as they stand. The weakness is that nothing in the signature of `v1` separates fixed route text from a value: both are just characters in `rest`. A new operation that forgets the encoding compiles, works for simple names, and goes wrong on the first name with a space or an ampersand.

Bodies have a similar problem with optional values. An unset scan interval is sent as an explicit null through `scan_interval_json`, an unset `read_only` leaves its key out through an `if` in `join`, and an unset `number` leaves the query out through another `if` in `recent_changes`. These differences belong to the API and have to stay. However, the choice between null and absent should be visible where the field is written, instead of depending on a helper in one case and on control flow in the others.

The last awkward spot is the initializer list in `add_participant`. Its comment explains that a single pair of braces around `"name"` would give an array instead of an object. A comment that has to defend punctuation is a sign that the construction is too subtle. Naming the nested object and assigning its one member by key removes the trap, and the warning can then go.

I want two small classes in the anonymous namespace, `RequestTarget` and `RequestBody`. The target class takes fixed text through its constructor and through `fixed`, and values through `segment` and `query`, which always encode. The body class adds members in order through `member`, and has `member_or_null` and `member_if_set` for the two treatments of an unset optional. Each call then says which rule it wants by the name of the function it uses.

I also consider a single function that takes a route pattern with placeholders and a list of values. It would show the whole route in one string, which is attractive. But a pattern and its values can disagree in number, so that design needs either an error of its own or template machinery to exclude the mismatch, and it does nothing for an optional query parameter. The builder has no such mismatch, because each value is added by the call that places it.

Another possibility is to keep `folder_path` and let it encode `rest` as well. That cannot work, because `rest` holds the slashes of the route and the question mark of the query, and encoding them would destroy both. The two kinds of text have to be separated before they are joined, which is exactly what the different member functions do.

`v1` and `experimental` keep their names and their arguments, so a route still reads as `v1(folder, "/conflicts")`. They now return a `RequestTarget`, and the method asks for its `text()`. I prefer that explicit call to an implicit conversion to `std::string`, because it marks the point where the target is finished. The shared `folder_path` disappears: the two functions differ only in their opening literal, and writing `"/v1/cedar-folder"` and `"/experimental/cedar-folder"` in full makes both easy to search for.

Take `add_snapshot` with folder `f` and the path `a&b.txt`. The present code encodes the ampersand by hand and produces `/v1/cedar-folder/f/snapshot?path=a%26b.txt`. In the new form `v1(folder, "/snapshot")` gives the part before the question mark, and `query("path", relpath)` adds the question mark, the name and the same encoded value, so the target is identical. Likewise `recent_changes` for `docs` gives `/v1/cedar-folder/docs/recent-changes?number=5` when the number is 5, and the same path without a query when the number is unset. A decimal number, with or without a minus sign, has only unreserved characters, so passing it through the encoder does not alter it.

For bodies, the interesting input is `join` with neither a scan interval nor a read-only flag. Today the object ends in `"scan-interval": null` and has no `read-only` key. With `member_or_null("scan-interval", scan_interval)` and `member_if_set("read-only", read_only)` the result is the same text. With `read_only` set to false the key is still sent, because the test is on the optional and not on the boolean inside it. That distinction is easy to lose, so I keep the comment that spells out the three cases.

Order matters too, since the header promises that members appear in the documented order. `Json` is `nlohmann::ordered_json`, which keeps insertion order when a new key is indexed, so adding members one after another gives the same sequence as the initializer lists. `members_` starts as an empty object and not as null, so a body without members would print as an object. No present operation sends such a body, but null would be a surprising answer from a class that describes an object.

The builder functions return a reference to the object they are called on, which deserves some care with temporaries. Where a method keeps the result, `auto` drops the reference and copies the object, so the local does not refer to a temporary that is already gone. Where the chain stands directly in the arguments of `call`, `text()` returns a string by value, and that string goes into a by-value parameter. Neither case leaves a dangling reference across the `co_await`.

One restriction remains in `RequestTarget`: path text added after a query parameter would end up inside the query. I state this in the class comment and do not enforce it, because the class is private to this file and every use adds its path first. `query` does choose between a question mark and an ampersand, since a second parameter introduced by another question mark would simply be wrong, and getting that right costs one flag.

The non-ASCII rule stays where it is: `text()` defaults to `NonAscii::as_is`, and `add_participant` alone asks for `NonAscii::escaped`. The tests should pin down exact targets and bodies, because that is what the daemon receives. The client's tests already pass a path with a slash, a space and a non-ASCII letter to `add_snapshot`, and a non-ASCII author name to `add_participant`, and those expectations must hold untouched. If they are not there yet, I would want cases for `join` with the flag unset, true and false, for an unset scan interval in both `add_folder` and `join`, and for `recent_changes` with and without a number.

@@ -1,10 +1,10 @@
 /*
  * Turns typed method calls into HTTP requests to the Cedar Folder API and returns the parsed JSON
- * answers. The client methods build a target and, where needed, a JSON body, and pass them to
- * call, which fetches the token, sends the request through authorized_request and turns an error
- * status into an exception. authorized_request also tells a daemon that cannot be reached from
- * other connection failures. The client methods are coroutines that use the client through this,
- * so the client must stay alive until their result has been awaited.
+ * answers. The client methods build a RequestTarget and, where needed, a RequestBody, and pass
+ * their text to call, which fetches the token, sends the request through authorized_request and
+ * turns an error status into an exception. authorized_request also tells a daemon that cannot be
+ * reached from other connection failures. The client methods are coroutines that use the client
+ * through this, so the client must stay alive until their result has been awaited.
  */
 #include "cli/api_client.h"
 
@@ -26,26 +26,82 @@
 using Json = nlohmann::ordered_json;
 using status::NonAscii;
 
-// Encodes the folder name but appends rest as it is, so callers must encode what they put there.
-// With "/v1", "a b" and "/conflicts" the result is "/v1/cedar-folder/a%20b/conflicts".
-std::string folder_path(std::string_view prefix, const std::string& folder, std::string_view rest = {}) {
-    return fmt::format("{}/cedar-folder/{}{}", prefix, net::percent_encode(folder), rest);
-}
-
-std::string v1(const std::string& folder, std::string_view rest = {}) { return folder_path("/v1", folder, rest); }
-
-std::string experimental(const std::string& folder, std::string_view rest) {
-    return folder_path("/experimental", folder, rest);
+// The target of one request, built from left to right. Route text goes in as it is, through the
+// constructor or fixed; a value goes through segment or query, which percent-encode it. The path
+// has to be complete before the first query parameter is added.
+class RequestTarget {
+public:
+    explicit RequestTarget(std::string_view route) : text_(route) {}
+
+    RequestTarget& fixed(std::string_view route) {
+        text_ += route;
+        return *this;
+    }
+
+    // Adds a slash and the value, which stays one segment even when it holds a slash itself.
+    RequestTarget& segment(std::string_view value) {
+        text_ += "/" + net::percent_encode(value);
+        return *this;
+    }
+
+    // The value is encoded because a raw & or # in it, from a file name say, would cut it short.
+    RequestTarget& query(std::string_view name, std::string_view value) {
+        text_ += fmt::format("{}{}={}", has_query_ ? "&" : "?", name, net::percent_encode(value));
+        has_query_ = true;
+        return *this;
+    }
+
+    // An unset value leaves the parameter out.
+    RequestTarget& query_if_set(std::string_view name, const std::optional<long long>& value) {
+        return value ? query(name, std::to_string(*value)) : *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+    bool has_query_ = false;
+};
+
+// The target of one folder's route; rest is route text, never a value. With "a b" and
+// "/conflicts" the result is "/v1/cedar-folder/a%20b/conflicts".
+RequestTarget v1(std::string_view folder, std::string_view rest = {}) {
+    return RequestTarget("/v1/cedar-folder").segment(folder).fixed(rest);
+}
+
+RequestTarget experimental(std::string_view folder, std::string_view rest) {
+    return RequestTarget("/experimental/cedar-folder").segment(folder).fixed(rest);
 }
 
 std::string body_text(const Json& body, NonAscii non_ascii = NonAscii::as_is) {
     return status::dump_json_spaced(body, non_ascii);
 }
 
-// An unset interval is sent as an explicit null, so the key is present in the body either way.
-Json scan_interval_json(const std::optional<long long>& scan_interval) {
-    return scan_interval ? Json(*scan_interval) : Json(nullptr);
-}
+// The JSON object sent as a request's body. Members keep the order in which they are added.
+class RequestBody {
+public:
+    RequestBody& member(std::string name, Json value) {
+        members_[std::move(name)] = std::move(value);
+        return *this;
+    }
+
+    // An unset value is sent as an explicit null, so the key is present in the body either way.
+    template <class T>
+    RequestBody& member_or_null(std::string name, const std::optional<T>& value) {
+        return member(std::move(name), value ? Json(*value) : Json(nullptr));
+    }
+
+    // An unset value leaves the key out.
+    template <class T>
+    RequestBody& member_if_set(std::string name, const std::optional<T>& value) {
+        return value ? member(std::move(name), Json(*value)) : *this;
+    }
+
+    std::string text(NonAscii non_ascii = NonAscii::as_is) const { return body_text(members_, non_ascii); }
+
+private:
+    Json members_ = Json::object();
+};
 
 // Builds the exception's message from the reason and the remaining fields of the body. Code 409
 // with {"reason": "exists", "name": "x"} ends in: error 409: exists (name: "x"). Without a reason
@@ -108,130 +164,128 @@
 }
 
 asio::awaitable<Json> CedarFolderClient::list_folders(bool include_secret_information) {
-    std::string target = include_secret_information ? "/v1/cedar-folder?include_secret_information=1" : "/v1/cedar-folder";
-    co_return co_await call("GET", std::move(target));
+    RequestTarget target("/v1/cedar-folder");
+    if (include_secret_information) {
+        target.query("include_secret_information", "1");
+    }
+    co_return co_await call("GET", target.text());
 }
 
 asio::awaitable<Json> CedarFolderClient::recent_changes(std::string folder_name, std::optional<long long> number) {
     // For folder "docs" and number 5 the target is
     // "/v1/cedar-folder/docs/recent-changes?number=5"; without a number the query is left out.
-    auto target = v1(folder_name, "/recent-changes");
-    if (number) {
-        target += fmt::format("?number={}", *number);
-    }
-    co_return co_await call("GET", std::move(target));
+    auto target = v1(folder_name, "/recent-changes").query_if_set("number", number);
+    co_return co_await call("GET", target.text());
 }
 
 asio::awaitable<Json> CedarFolderClient::add_snapshot(std::string folder, std::string relpath) {
-    // The path is encoded because it travels as a query value, where a raw & or # in a file name
-    // would cut it short.
-    co_return co_await call("POST", v1(folder, "/snapshot?path=" + net::percent_encode(relpath)));
+    co_return co_await call("POST", v1(folder, "/snapshot").query("path", relpath).text());
 }
 
 asio::awaitable<Json> CedarFolderClient::file_status(std::string folder) {
-    co_return co_await call("GET", v1(folder, "/file-status"));
+    co_return co_await call("GET", v1(folder, "/file-status").text());
 }
 
 asio::awaitable<Json> CedarFolderClient::add_participant(std::string folder, std::string author_name,
                                                          std::string personal_dmd) {
-    // The doubled braces around "name" matter: with a single pair the JSON library would build the
-    // array ["name", ...] instead of an object. This is the one body sent with non-ASCII
-    // characters escaped.
-    Json body = {{"author", {{"name", author_name}}}, {"personal_dmd", personal_dmd}};
-    co_return co_await call("POST", v1(folder, "/participants"), body_text(body, NonAscii::escaped));
+    Json author;
+    author["name"] = author_name;
+    auto body = RequestBody().member("author", author).member("personal_dmd", personal_dmd);
+    // This is the one body sent with non-ASCII characters escaped.
+    co_return co_await call("POST", v1(folder, "/participants").text(), body.text(NonAscii::escaped));
 }
 
 asio::awaitable<Json> CedarFolderClient::list_participants(std::string folder) {
-    co_return co_await call("GET", v1(folder, "/participants"));
+    co_return co_await call("GET", v1(folder, "/participants").text());
 }
 
 asio::awaitable<Json> CedarFolderClient::list_conflicts(std::string folder) {
-    co_return co_await call("GET", v1(folder, "/conflicts"));
+    co_return co_await call("GET", v1(folder, "/conflicts").text());
 }
 
 asio::awaitable<Json> CedarFolderClient::grove_objects(std::string folder) {
-    co_return co_await call("GET", v1(folder, "/grove-objects"));
+    co_return co_await call("GET", v1(folder, "/grove-objects").text());
 }
 
 asio::awaitable<Json> CedarFolderClient::add_folder(std::string folder, std::string author_name,
                                                     std::filesystem::path local_path, long long poll_interval,
                                                     std::optional<long long> scan_interval) {
-    // The keys are spelled with underscores here and with dashes in join, so the two bodies cannot
-    // share one builder as they stand.
-    Json body = {{"name", folder},
-                 {"author_name", author_name},
-                 {"local_path", local_path.string()},
-                 {"poll_interval", poll_interval},
-                 {"scan_interval", scan_interval_json(scan_interval)}};
-    co_return co_await call("POST", "/v1/cedar-folder", body_text(body));
+    // The keys are spelled with underscores here and with dashes in join, so the members the two
+    // bodies have in common are written out in both.
+    auto body = RequestBody()
+                    .member("name", folder)
+                    .member("author_name", author_name)
+                    .member("local_path", local_path.string())
+                    .member("poll_interval", poll_interval)
+                    .member_or_null("scan_interval", scan_interval);
+    co_return co_await call("POST", "/v1/cedar-folder", body.text());
 }
 
 asio::awaitable<Json> CedarFolderClient::scan_folder_local(std::string folder) {
-    co_return co_await call("PUT", v1(folder, "/scan-local"));
+    co_return co_await call("PUT", v1(folder, "/scan-local").text());
 }
 
 asio::awaitable<Json> CedarFolderClient::poll_folder_remote(std::string folder) {
-    co_return co_await call("PUT", v1(folder, "/poll-remote"));
+    co_return co_await call("PUT", v1(folder, "/poll-remote").text());
 }
 
 asio::awaitable<Json> CedarFolderClient::accept_root(std::string folder) {
-    co_return co_await call("PUT", v1(folder, "/accept-root"));
+    co_return co_await call("PUT", v1(folder, "/accept-root").text());
 }
 
 asio::awaitable<Json> CedarFolderClient::leave_folder(std::string folder, bool really_delete_write_capability) {
     // The flag is sent even when it is false, in the body of the DELETE request.
-    Json body = {{"really-delete-write-capability", really_delete_write_capability}};
-    co_return co_await call("DELETE", v1(folder), body_text(body));
+    auto body = RequestBody().member("really-delete-write-capability", really_delete_write_capability);
+    co_return co_await call("DELETE", v1(folder).text(), body.text());
 }
 
 asio::awaitable<Json> CedarFolderClient::invite(std::string folder, std::string participant_name, std::string mode) {
-    Json body = {{"participant-name", participant_name}, {"mode", mode}};
-    co_return co_await call("POST", experimental(folder, "/invite"), body_text(body));
+    auto body = RequestBody().member("participant-name", participant_name).member("mode", mode);
+    co_return co_await call("POST", experimental(folder, "/invite").text(), body.text());
 }
 
 asio::awaitable<Json> CedarFolderClient::invite_wait(std::string folder, std::string invite_id) {
-    Json body = {{"id", invite_id}};
+    auto body = RequestBody().member("id", invite_id);
     // The answer comes when a person on another device has typed the code in: minutes, or
     // more. Connecting keeps its limit.
     auto timeouts = http_->timeouts();
     // The change is made to a copy, so it applies to this request alone and the client's other
     // calls keep their io limit.
     timeouts.io = std::chrono::milliseconds::zero();
-    co_return co_await call("POST", experimental(folder, "/invite-wait"), body_text(body), timeouts);
+    co_return co_await call("POST", experimental(folder, "/invite-wait").text(), body.text(), timeouts);
 }
 
 asio::awaitable<Json> CedarFolderClient::join(std::string folder, std::string invite_code,
                                               std::filesystem::path local_dir, std::string author,
                                               long long poll_interval, std::optional<long long> scan_interval,
                                               std::optional<bool> read_only) {
-    Json body = {{"invite-code", invite_code},
-                 {"local-directory", local_dir.string()},
-                 {"author", author},
-                 {"poll-interval", poll_interval},
-                 {"scan-interval", scan_interval_json(scan_interval)}};
-    // Three cases: unset leaves the key out, while true and false are both sent. This differs from
-    // scan-interval, which is sent as null when unset.
-    if (read_only) {
-        body["read-only"] = *read_only;
-    }
-    co_return co_await call("POST", experimental(folder, "/join"), body_text(body));
+    // read-only has three cases: unset leaves the key out, while true and false are both sent.
+    // This differs from scan-interval, which is sent as null when unset.
+    auto body = RequestBody()
+                    .member("invite-code", invite_code)
+                    .member("local-directory", local_dir.string())
+                    .member("author", author)
+                    .member("poll-interval", poll_interval)
+                    .member_or_null("scan-interval", scan_interval)
+                    .member_if_set("read-only", read_only);
+    co_return co_await call("POST", experimental(folder, "/join").text(), body.text());
 }
 
 asio::awaitable<Json> CedarFolderClient::list_invites(std::string folder) {
-    co_return co_await call("GET", experimental(folder, "/invites"));
+    co_return co_await call("GET", experimental(folder, "/invites").text());
 }
 
 asio::awaitable<Json> CedarFolderClient::cancel_invite(std::string folder, std::string invite_id) {
-    Json body = {{"id", invite_id}};
-    co_return co_await call("POST", experimental(folder, "/invite-cancel"), body_text(body));
+    auto body = RequestBody().member("id", invite_id);
+    co_return co_await call("POST", experimental(folder, "/invite-cancel").text(), body.text());
 }
 
 asio::awaitable<Json> CedarFolderClient::enable_feature(std::string feature) {
-    co_return co_await call("POST", "/v1/config/enable-feature/" + net::percent_encode(feature));
+    co_return co_await call("POST", RequestTarget("/v1/config/enable-feature").segment(feature).text());
 }
 
 asio::awaitable<Json> CedarFolderClient::disable_feature(std::string feature) {
-    co_return co_await call("POST", "/v1/config/disable-feature/" + net::percent_encode(feature));
+    co_return co_await call("POST", RequestTarget("/v1/config/disable-feature").segment(feature).text());
 }
 
 // The HTTP client is taken by reference and must outlive the request; the other arguments are
